The progress tests check that an extraction run to its end on a terminal erases its progress line and leaves the JSON result alone on its line. The dubbing, painting and subtitle tasks get no such check: they run on a terminal only to be interrupted while their queries hang. A state line left in front of their result would go unnoticed. Please cover these four service tasks running to completion on a terminal with `--json`: successful exit, state shown, state erased before the result, result file saved. Keep the existing extraction and Ctrl-C checks as strict as they are.

The weak spot is what happens when a service task succeeds. `ServiceTasksShowTheirStateAndCtrlCStopsThem` sets a fault of `{"delay_ms":600000}` on the query endpoint of each task, so no task gets an answer to its query before the user gives up on it. That suits a Ctrl-C test, but it means that the `dub`, `paint` and `subtitles` runs there never reach the moment when a state line has to give way to a result.

The extraction test does cover that moment for its own command. It finds the last `kErase` in the output, takes the text after it and requires this text to parse as JSON with `ok` true. The check is strict, because `QJsonDocument::fromJson` accepts nothing but whitespace around the object. I want exactly this check for the service tasks too.

A concrete output shows what is at stake. Suppose a finished `dub` run leaves `\r\x1b[K{"ok":true}` and a line end as its last bytes. The text after the four bytes of `kErase` is the object and a line end, so it parses and `ok` is true. Now suppose the state line is not erased, and the last `kErase` is followed by `dub  task` and then the object. That text starts with `dub`, parsing fails, `object()` is empty and `toBool()` gives false. The present tests accept both outputs, because none of them runs `dub` to completion on a terminal. With the new test the second output fails.

I move the extraction check into a function, `ExpectResultAlone`, next to `kErase`, rather than copying its four statements into a second test. The erase sequence and the rule about what may follow it then have one definition. The function returns `void`, which `ASSERT_GE` needs, so a run without any erase sequence still fails there before `mid` is called with a meaningless position.

One detail changes in the extraction test. A failed `ASSERT_GE` now leaves only the function, so the test goes on to check that the destination exists. The test still fails in that case, and it reports slightly more. I also attach the output to that assertion, since the bare index of -1 says little about what the terminal held.

The second thing to share is the table of tasks. It is an array of an unnamed struct local to the Ctrl-C test, and it holds the arguments, the query endpoint, the results folder and the texts shown. A second copy would invite the two tests to drift apart, for instance when a further engine is added to only one of them. I give the struct a name and have the fixture build the list, with the same four entries in the same order.

The list needs `Speech()`, which is a protected member of `LocalServices`, so a free function would not do. `Progress` is only an alias of `LocalServices` today, and I make it a small derived class with a protected `ServiceTasks()` method. The test names stay the same, as the fixture is still called `Progress`. The method returns a `std::vector`, hence the `<vector>` include. Looping over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

Merging completion into the Ctrl-C test would be the other obvious way. I decide against it because the two need opposite conditions: one needs queries that never answer in time, the other needs queries that do answer. A separate test also gets its own scratch folders and its own emulator from the fixture, so a fault set in one cannot reach the other.

Without any fault a query could be answered so fast that it is unclear whether a state line is ever drawn, and the test would then depend on timing. I therefore keep the fault but set its delay to 1000 milliseconds. The task is still running for at least the second its first query takes, and it can still finish. I check only that `kErase`, the command name and two spaces appear, not the texts in `shows`. Those are tied to a task that stays in its first state, and a task that moves on may replace them before they are drawn.

The results folder needs some care. Both `subtitles` entries name `AITxt`, so after the first of them a plain check for a non-empty folder would pass for the second even if it saved nothing. Comparing file counts is no better, since the second run may well reuse the same file name. I remove the folder before each run instead. `removeRecursively()` also succeeds on a folder that does not exist, and the program probably creates the folder when it saves, because the scratch tree itself holds only the app, config and work folders.

The exit status is checked with `Finish(kLimit)`, so each task has 60 seconds. `Finish` returns -1 when the program does not end in time, and 1000 plus the signal's number when a signal ends it. Neither can be mistaken for 0. I use `EXPECT_EQ` with the output attached, so one failing task does not keep the remaining ones from being tried, and `SCOPED_TRACE` says which one it is.

Two assumptions about the program deserve checking when the test first runs. The service commands probably report `ok` in their `--json` result just as `extract` does, and a delayed query is probably answered normally once its second has passed. The rest relies on what the tests already use: the same arguments, endpoints and folders as the Ctrl-C cases, and `--json` at the end of the command line as in the extraction case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 // Back to the line's start and erase it: how a progress line is redrawn and, at the end, removed.
 const QByteArray kErase("\r\x1b[K");
 
+// After the last erased progress line, the terminal holds the result of a successful --json run
+// and nothing else.
+void ExpectResultAlone(const QByteArray& output)
+{
+    const qsizetype erased = output.lastIndexOf(kErase);
+    ASSERT_GE(erased, 0) << output.toStdString();
+    const QByteArray after = output.mid(erased + kErase.size());
+    EXPECT_TRUE(QJsonDocument::fromJson(after).object().value("ok").toBool()) << after.toStdString();
+}
+
 // A WAV header announcing an hour of 16 kHz mono 16-bit audio; the samples follow as they are fed.
 QByteArray HourLongWavHeader()
 {
@@ -30,7 +41,31 @@
            le32(32000) + le16(2) + le16(16) + "data" + le32(bytes);
 }
 
-using Progress = LocalServices;
+// A command that starts a task at a service and asks for its state until it is done.
+struct ServiceTask
+{
+    QStringList arguments;
+    const char* queryEndpoint;
+    const char* folder; // of its results, in the work folder
+    QByteArrayList shows; // on the terminal while the task runs
+};
+
+class Progress : public LocalServices
+{
+protected:
+    // One task of each kind; the subtitles need the account set.
+    std::vector<ServiceTask> ServiceTasks()
+    {
+        const QString speech = Speech();
+        const QString longText = QString("今天的天气很好，我们一起去公园散步。").repeated(34); // 612 characters
+        return {
+            {{"dub", longText}, "tts-query", "AIAudio", {": created  0:0", "task "}},
+            {{"paint", "雪山下的湖泊", "--count", "1"}, "image-query", "AIImage", {": created  0:0", "task "}},
+            {{"subtitles", speech, "--engine", "file"}, "transcription-progress", "AITxt", {"生成任务中"}},
+            {{"subtitles", speech, "--engine", "cloud"}, "aasr-query", "AITxt", {"生成任务中"}},
+        };
+    }
+};
 
 TEST_F(Progress, ExtractionShowsItsPercentageOnATerminalAndErasesItAtTheEnd)
 {
@@ -44,10 +79,7 @@
         << output.toStdString();
     EXPECT_TRUE(output.contains(kErase + "extract  100% [########################] 10."));
     // Erased before the result, which stands alone on its line.
-    const qsizetype erased = output.lastIndexOf(kErase);
-    ASSERT_GE(erased, 0);
-    const QByteArray after = output.mid(erased + kErase.size());
-    EXPECT_TRUE(QJsonDocument::fromJson(after).object().value("ok").toBool()) << after.toStdString();
+    ExpectResultAlone(output);
     EXPECT_TRUE(QFile::exists(destination));
 }
 
@@ -92,21 +124,7 @@
 TEST_F(Progress, ServiceTasksShowTheirStateAndCtrlCStopsThem)
 {
     SetAccount();
-    const QString speech = Speech();
-    const QString longText = QString("今天的天气很好，我们一起去公园散步。").repeated(34); // 612 characters
-    const struct
-    {
-        QStringList arguments;
-        const char* queryEndpoint;
-        const char* folder;
-        QByteArrayList shows; // on the terminal while the task runs
-    } cases[] = {
-        {{"dub", longText}, "tts-query", "AIAudio", {": created  0:0", "task "}},
-        {{"paint", "雪山下的湖泊", "--count", "1"}, "image-query", "AIImage", {": created  0:0", "task "}},
-        {{"subtitles", speech, "--engine", "file"}, "transcription-progress", "AITxt", {"生成任务中"}},
-        {{"subtitles", speech, "--engine", "cloud"}, "aasr-query", "AITxt", {"生成任务中"}},
-    };
-    for (const auto& c : cases) {
+    for (const ServiceTask& c : ServiceTasks()) {
         SCOPED_TRACE(c.arguments.join(' ').right(30).toStdString());
         // Every query hangs, so the task stays running until the user gives up on it.
         SetFault(c.queryEndpoint, R"({"delay_ms":600000})");
@@ -122,4 +140,24 @@
     }
 }
 
+TEST_F(Progress, FinishedServiceTasksEraseTheirStateBeforeTheResult)
+{
+    SetAccount();
+    for (const ServiceTask& c : ServiceTasks()) {
+        SCOPED_TRACE(c.arguments.join(' ').right(30).toStdString());
+        // Every query takes a second: long enough to show a state, and the task still ends.
+        SetFault(c.queryEndpoint, R"({"delay_ms":1000})");
+        // Two of the tasks share a folder: neither may pass for the other's result.
+        const QString folder = m_folders.Work() + '/' + QLatin1String(c.folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const auto process = OnTerminal(c.arguments + QStringList{"--json"});
+        ASSERT_TRUE(process->Started());
+        EXPECT_EQ(process->Finish(kLimit), 0) << process->Output().toStdString();
+        const QByteArray output = process->Output();
+        EXPECT_TRUE(output.contains(kErase + c.arguments.front().toUtf8() + "  ")) << output.toStdString();
+        ExpectResultAlone(output);
+        EXPECT_FALSE(FilesIn(folder).isEmpty());
+    }
+}
+
 } // namespace
